When a check on the stair calculator dialog fails in useFillsThePageAndRecomputes, the dialog stays open and the test can hang instead of reporting the failure. A failed check there should close the dialog and end the test at that failure, with no follow-on failures from the page. The test should also confirm that "Use" closes the dialog by itself.

The checks on the calculator run inside the lambda given to ModalScript, and QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. Here that function is the lambda, so a failure skips the click on useButton, which is the step that is meant to close the dialog. ModalScript hands each modal window to its handler once, so it does not come back to the same dialog. The page probably runs the dialog with exec(), in which case the click on stairCalculatorButton does not return and QTRY_VERIFY(answered) is never reached.

Take a regression that leaves the second candidate selected. QCOMPARE(table->currentRow(), 0) then compares 1 with 0 and returns from the lambda. Under the present lines useButton is not clicked, the dialog stays visible, and the test sits in the dialog's event loop. With the new lines the same return destroys a scope guard, which finds the dialog visible and closes it. The click on stairCalculatorButton can then return, and the test stops with the row mismatch as its failure. With a correct dialog currentRow() is 0, "Use" closes the window, the guard finds nothing visible, and the comparisons on the page run as before.

I use qScopeGuard as the first statement of the lambda because every failing macro is a hidden return, and the guard covers all of them, including QVERIFY(dialog) when some other modal window turns up. For that reason it works on modal, not on the cast pointer, which may be null. The alternative is to copy the table's values out, close the dialog and compare afterwards. That would separate the checks from the widgets they read, and reading the first row would still need care when the table is empty. Changing ModalScript would affect the other tests that use it, while this problem can be solved within the test itself.

The guard brings one risk: it could hide a "Use" button that no longer closes the dialog, since the guard would close it instead. So the lambda checks that the dialog is not visible right after the click, and sets answered after that check. This should hold today, because nothing else in the script closes the dialog. The dialog object should still exist at that point, since the script runs inside the dialog's own event loop if exec() is used, as I assume.

After the click on stairCalculatorButton returns, the test has to stop if the script has already failed. Otherwise QTRY_VERIFY(answered) would wait for a flag that stays false and add a second failure to the first. QTest::currentTestFailed() gives that answer directly. I keep QTRY_VERIFY for the case where no failure is recorded but the script has not run, for example when the button opens no dialog. The comment on the flag has to change too, because answered now also stands for the dialog having closed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -90,6 +91,12 @@
     // 105 in floor to floor under IRC: the best stair is 14 rises of 7.5 in on 10 in treads.
     bool answered = false;
     ModalScript script([&](QWidget* modal) {
+        // A failed check below only returns from this script. The window must not stay open then,
+        // or the click that opened it would never return and the test would hang.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
         auto* dialog = qobject_cast<StairCalculatorDlg*>(modal);
         QVERIFY(dialog);
         auto* totalRise = child<QLineEdit>(dialog, "totalRise");
@@ -103,11 +110,18 @@
         QCOMPARE(table->item(0, 2)->text(), QString("7.500"));
         // The best candidate is already selected, so Use takes it without a click in the table.
         QCOMPARE(table->currentRow(), 0);
+        QTest::mouseClick(child<QPushButton>(dialog, "useButton"), Qt::LeftButton);
+        // Use closes the dialog by itself; the guard above must not stand in for it.
+        QVERIFY(!dialog->isVisible());
         answered = true;
-        QTest::mouseClick(child<QPushButton>(dialog, "useButton"), Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>(page, "stairCalculatorButton"), Qt::LeftButton);
-    // Waits for the script's flag, which is set only after its table checks have passed.
+    // After a failed check in the script the page was not filled, so comparing its fields would
+    // only bury the failure that matters.
+    if (QTest::currentTestFailed())
+        return;
+    // Waits for the script's flag, which is set only after its checks have passed and Use has
+    // closed the dialog.
     QTRY_VERIFY(answered);
 
     QCOMPARE(child<QLineEdit>(page, "rises")->text(), QString("14"));
